The helper that watches a running orvik-cli repeats work on every wake-up. Waiting for a text searches the whole output collected so far after each piece that arrives, and reading to the end pays for the same search although it looks for no text of interest. The wait for the scan to be encoded looks through the process's open files once more after it has already seen the image file, which delays the stop signal. Each wait should do work in proportion to what is new, reading to the end should really mean the end, and time limits and results should otherwise stay as they are.

ReadUntil keeps everything that orvik-cli has written in out_text_ and calls out_text_.find(text) from position 0 in the loop condition. Each successful read appends at most 4096 bytes, often probably just a line or two of progress, and then the next condition check searches the whole string again. When the loop ends, the return statement searches it once more. The total search work therefore grows with the square of the output length when the output arrives in small pieces.

ReadToEnd makes this worse, because it is ReadUntil with a string holding one zero byte. That byte is a sentinel that is not expected in text output, so every search runs to the end of out_text_ and fails. It is also not quite what the name says: if the program did write a zero byte, the reading would stop there instead of at the end of the pipe. A reader that wants the end needs no search at all.

Take a text of 23 bytes and an output of 20,000 bytes that arrives in 100 pieces of 200 bytes without a match. The present loop searches 0, 200, 400 and so on up to 20,000 bytes, which is 1,010,000 bytes, and the return statement adds another 20,000. If each search starts 22 bytes before the new piece, the first piece costs 200 bytes and each of the other 99 costs 222, so the total is 22,178. For ReadToEnd on the same output the search cost falls to zero.

The starting position needs care, because a match can be split between two reads. After a failed search, no match starts early enough to fit entirely in the present output, but one may start in the last text.size() - 1 bytes. With the text "abcd" and the pieces "xxab" and "cd", the third search starts at position 1 and finds the match at position 2. When the output is shorter than that overlap, std::min keeps the position at 0 instead of letting the subtraction wrap. An empty text is found by the first search, so text.size() - 1 is never computed for it. I include <algorithm> because this code depends on std::min.

I move the poll and the read into a private ReadMore that both waits share. It takes the deadline from its caller, so the 60 seconds still cover the whole wait and do not start again with every piece. It keeps the 100 ms poll slices and the 4096-byte buffer, and it returns false at the end of the output, on a read error or when the deadline has passed. ReadUntil searches before it reads, so a text that is already in out_text_ is still found without touching the pipe. I could also keep the search position as a member across calls, but a later call may look for a different text that appears earlier, so one full search per call is the safe choice.

The wait for the encoder has a similar repetition. Its loop condition calls EncodingInto, and once that returns true the ASSERT_TRUE calls it again before the first SIGINT goes out. If each call walks the open files of the process, as the name and arguments suggest, the second walk comes at the moment when time matters most, since the test wants the signal to arrive while the image is still being encoded.

I keep the result of the last look in a bool and assert on that. When the file is seen on the third look, the present code makes a fourth before it signals, while the new code signals after the third. The assertion still fails if the file never shows up within the 120 seconds. If encoding ends just after the look, the checks that follow on the exit status and the old image still judge the outcome, so this hides no failure. I leave the 2000 microsecond sleep alone, because a shorter one would only burn processor time next to the encoder.

The existing tests already drive both waits, so I add no case for them. What they should go on pinning down is that a text is found whichever way the pipe splits it, and that out() holds the complete output after ReadToEnd.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -205,19 +206,21 @@
 
   // Reads standard output until it holds `text` (or ends, or 60 s pass); true when it came.
   bool ReadUntil(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out_text_.find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) != 1) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      out_text_.append(buffer, static_cast<size_t>(got));
-    }
-    return out_text_.find(text) != std::string::npos;
-  }
-  void ReadToEnd() { ReadUntil(std::string(1, '\0')); }
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    size_t from = 0;  // no match starts before it
+    while (out_text_.find(text, from) == std::string::npos) {
+      // A match split between two reads starts in the last text.size() - 1 bytes.
+      from = out_text_.size() - std::min(out_text_.size(), text.size() - 1);
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads standard output until it ends (or 60 s pass).
+  void ReadToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (ReadMore(deadline)) {
+    }
+  }
   void CloseOutput() {
     ::close(out_);
     out_ = -1;
@@ -236,6 +239,23 @@
   const std::string& out() const { return out_text_; }
 
  private:
+  static constexpr std::chrono::seconds kReadLimit{60};
+
+  // Waits for the next piece of standard output and appends it to out_text_; false when the
+  // output has ended or `deadline` has passed.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 100) != 1) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(out_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      out_text_.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = 0;
   int out_ = -1;
   std::string out_text_;
@@ -323,11 +343,13 @@
         err_file());
     ASSERT_TRUE(run.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!EncodingInto(run.pid(), home_.path(), err_file()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // No second look once the file is seen: the stop must arrive while the encoding runs.
+    bool encoding = EncodingInto(run.pid(), home_.path(), err_file());
+    while (!encoding && std::chrono::steady_clock::now() < deadline) {
       ::usleep(2000);
-    }
-    ASSERT_TRUE(EncodingInto(run.pid(), home_.path(), err_file())) << Err();
+      encoding = EncodingInto(run.pid(), home_.path(), err_file());
+    }
+    ASSERT_TRUE(encoding) << Err();
     for (int i = 0; i < stops; ++i) {
       run.Signal(SIGINT);
       ::usleep(1000);
